When one of the refused by-name accesses in the owner lock tests stops failing as expected, the report does not say which way in was used, because two of the cases expect the same text. Make each report identify its access. Also check that an OwnerLock leaves the keeper as it found it when a refusal is thrown out of its scope, since scripts can fail mid-call.

The refused accesses sit in an array of pairs, each holding a callable and the text its error must contain. The loop passes both to wgtest::expectNamedError, which reports through ADD_FAILURE or EXPECT_NE inside its own header. The reported location is therefore the same helper line whichever row failed, and only the expected text can tell the rows apart. That text is not unique: the callMethod row and the row calling the function value from getField both expect "LaterPart.change: the keeper is locked".

Suppose the function value obtained by getField(p, "change") stopped checking the lock. Today the message is "no error; expected one naming LaterPart.change: the keeper is locked", exactly what a broken callMethod would print, and the later check on p->fixed does not separate the two either, since both write 1. With a label on each row and a SCOPED_TRACE in the loop, the same failure also carries "bound function", while the direct call carries "callMethod". I keep this in the test instead of extending expectNamedError, because the helper is shared and gtest already attaches a trace to failures raised in called functions. A small local struct with named members reads better than a pair nested in another pair. The accesses and expected texts stay as they are, including the shorter "LaterPart.fixed" for setProperty; whether that path gives the full reason as well still has to be checked.

The second gap is about errors too. The lines around EXPECT_FALSE(keeper->locked) check a lock whose block ends normally, but not one left by an exception. OwnerLock exists to cover a call out to a script, and a refused member throws rt::TextError, so unwinding through the lock is an ordinary way for it to end. If the keeper stayed locked afterwards, every later unmarked call on its parts would be refused for no visible reason.

To pin this down I use a callable that takes an OwnerLock on the keeper and then calls change with 1. Starting from an unlocked keeper, the call must fail naming "Part.change: the keeper is locked", and keeper->locked must be false afterwards. A plain change with 2 must then be accepted and leave p->fixed at 2, which shows that the by-name border, and not just the flag, is open again. Using a real refusal instead of a hand-thrown error also proves that the lock was in force when the error arose.

The opposite edge case matters as much: an owner that was already locked must stay locked. I set keeper->locked to true, run the same callable, and expect the same error, a keeper that is still locked, and p->fixed still at 2. OwnerLock documents that an owner already locked stays so, and its destructor runs on unwinding as on a normal exit, so both checks should hold without any change to the runtime.

@@ -80,16 +80,23 @@
     rt::setField(p, "free", 4);
     EXPECT_EQ(p->free, 4);
     EXPECT_EQ(rt::getField(p, "fixed"), rt::Dynamic(0)); // reads always run
-    using Access = std::function<void()>;
-    const std::pair<Access, const char*> refused[] = {
-        {[&] { rt::callMethod(p, "change", {1}); }, "LaterPart.change: the keeper is locked"},
-        {[&] { rt::getField(p, "change").function()({1}); }, "LaterPart.change: the keeper is locked"},
-        {[&] { rt::setField(p, "fixed", 1); }, "LaterPart.fixed: the keeper is locked"},
-        {[&] { rt::setProperty(rt::Dynamic(rt::Ref<rt::Object>(p)), "fixed", 1); }, "LaterPart.fixed"},
-        {[&] { rt::callMethod(p, "more", {}); }, "LaterPart.more: the keeper is locked"},
-        {[&] { rt::setField(p, "extra", 1); }, "LaterPart.extra: the keeper is locked"},
+    struct Refused {
+        const char* entry; // told in a failure: several entries expect the same text
+        std::function<void()> access;
+        const char* named;
     };
-    for (const auto& [access, named] : refused) wgtest::expectNamedError(access, named);
+    const Refused refused[] = {
+        {"callMethod", [&] { rt::callMethod(p, "change", {1}); }, "LaterPart.change: the keeper is locked"},
+        {"bound function", [&] { rt::getField(p, "change").function()({1}); }, "LaterPart.change: the keeper is locked"},
+        {"setField", [&] { rt::setField(p, "fixed", 1); }, "LaterPart.fixed: the keeper is locked"},
+        {"setProperty", [&] { rt::setProperty(rt::Dynamic(rt::Ref<rt::Object>(p)), "fixed", 1); }, "LaterPart.fixed"},
+        {"callMethod, own", [&] { rt::callMethod(p, "more", {}); }, "LaterPart.more: the keeper is locked"},
+        {"setField, own", [&] { rt::setField(p, "extra", 1); }, "LaterPart.extra: the keeper is locked"},
+    };
+    for (const auto& [entry, access, named] : refused) {
+        SCOPED_TRACE(entry);
+        wgtest::expectNamedError(access, named);
+    }
     EXPECT_EQ(p->fixed, 0);
     EXPECT_EQ(p->extra, 0);
     keeper->locked = false;
@@ -118,6 +125,20 @@
         EXPECT_TRUE(keeper->locked); // an inner lock leaves the outer one
     }
     EXPECT_FALSE(keeper->locked);
+    // An error thrown out of the lock's scope ends the lock as reaching the scope's end does.
+    auto p = part();
+    const auto refusedInside = [&] {
+        rt::OwnerLock lock(keeper);
+        rt::callMethod(p, "change", {1});
+    };
+    wgtest::expectNamedError(refusedInside, "Part.change: the keeper is locked");
+    EXPECT_FALSE(keeper->locked);
+    rt::callMethod(p, "change", {2});
+    EXPECT_EQ(p->fixed, 2);
+    keeper->locked = true;
+    wgtest::expectNamedError(refusedInside, "Part.change: the keeper is locked");
+    EXPECT_TRUE(keeper->locked); // locked before the error, locked after it
+    EXPECT_EQ(p->fixed, 2);
     rt::OwnerLock none(nullptr);
     rt::OwnerLock notLockable(std::make_shared<Part>());
 }
